The tests for the base block's editor dialogs check the image bytes and the modified flag, but they never look at the undo history. A cancelled dialog that still left an undo step would pass today, and so would an accepted name that undo could not take back. The tests should establish that a cancelled dialog leaves nothing to undo, even after a refused OK, and that each accepted product name is exactly one step. Undo and redo of those names should restore the exact bytes. This matters because users rely on undo to recover from a wrong edit.

The fixture opens the sample, keeps the opened bytes in before, and offers Unchanged as its proof that a dialog wrote nothing. Unchanged compares rawData with before and requires IsModified to be false. Both conditions are useful, but neither concerns the undo history. The test of the OK button stops once the summary shows the accepted name, so it proves that the write happened and says nothing about whether the user can take it back.

That gap matters because the main window promises that every page button's action is one undo step, and that a step is recorded only when the bytes changed. The dialogs opened from the page buttons are where most such steps come from. If a cancelled dialog recorded an empty step, the next undo would appear to do nothing, and Unchanged would still return true because the bytes and the flag are both correct.

The smallest useful change is therefore to make Unchanged stricter by also requiring that CanUndo is false. Every test that already ends with that check then covers the history without a new line of its own. I prefer this to a separate predicate, because "nothing happened" should have one meaning in this fixture, and a second helper would be easy to forget in the next test.

The condition needs a well-defined start. The image documents that the first Checkpoint after a load starts a new history at the loaded bytes. Opening the file probably takes that checkpoint already, but the fixture should not depend on it. If the checkpoint were still pending when the first dialog was accepted, the history would start at the edited bytes and there would be nothing to undo. I therefore take one explicitly in SetUp, and a repeated checkpoint over the same bytes should record nothing.

The order in SetUp also deserves care. ClearModified declares the current bytes to be the saved state, and undo uses that state to decide whether the image still counts as modified. Calling Checkpoint first and ClearModified second means that the saved state belongs to the history the test is about to use. Reaching the opened bytes again through undo should then clear the modified flag, which is what Unchanged needs.

Undo brings a lifetime problem that the current fixture does not have to face. It restores the bytes through Rebuild, which discards every page and makes new ones. The fixture stores the first page's view once in SetUp, and Row calls Button on that stored pointer. After an undo the pointer would probably refer to a destroyed widget, so any later call to Row would be undefined behaviour rather than a clean test failure.

I could assign the view member again after each undo, but every future test would have to remember that. It is safer for Row to ask the window for PageView(0) each time, and then the member has no purpose and can go. SetUp keeps its assertion that the view exists, now made directly on the window's answer. The slot test further down has its own local view and never calls undo, so it can stay as it is.

Two more pieces belong in the fixture because several tests need them. One enters a product name through the dialog and clicks OK, and it first asserts that the row really is "Display Product Name". The other searches the summary for the quoted name with its two leading spaces and its CRLF. The constant kNameRow moves up with them, with the same value of kFirstSlotRow + 2, so that the row is defined once.

The existing OK test then gains a short ending. It enters "A NAME TOO LONG", which has 15 characters against a maximum of 13, answers the message, and then enters a valid name in the same dialog. Under the present lines the test ends at the summary check. Under the new lines a single Undo must bring back the opened bytes with no step left, which shows that the refused OK did not add a step of its own.

A second test covers the order of steps. It enters "FIRST", copies the bytes, enters "SECOND" and copies them again. It asserts that the two copies differ from each other and that the first differs from before, since otherwise the later comparisons could pass without proving anything. One Undo must give the copy taken after "FIRST", with the image still modified, and another must satisfy Unchanged. Two Redo calls must then give the two copies back in order.

I compare whole images there instead of only the printed name. A name that reads correctly in the summary could hide a stale checksum or a changed byte elsewhere, whereas comparing rawData covers all of it. The summary check still earns its place after the first Undo, because it goes through the rebuilt page and not only the buffer. The button caption, read through Row at the same point, checks that the rebuilt view can be used.

A third test takes the route where the user gives up. It enters the same overlong name, clicks OK, answers the message box and then clicks Cancel. The expected message is "String too long. Maximum length 13 characters", and Unchanged must hold afterwards. The OK click has to be posted with QTimer::singleShot, as the existing test does, because a direct click would block inside the message box before the script could answer it.

The slot test builds its own blocks and does not use the fixture, so the stricter Unchanged does not reach it. It already checks rawData and IsModified after four cancelled dialogs, and one further expectation that CanUndo is false closes the same gap. No explicit checkpoint is needed there: with nothing written, the history has no step to take back, whether it started when the file was opened or after the first dialog.

I call Undo and Redo on the core and not through the menu items, since the subject here is what the dialogs record, and the menu's wiring deserves its own test. I also leave out OK on an untouched dialog. Its form may write its bytes in a normalised shape, so whether that counts as a change depends on the form and would have to be checked first. No existing check is lost: the summary search looks for the same text, and only its place changes.

@@ -1,5 +1,5 @@
 // The base block's editor dialogs opened from the page buttons of the real
-// main window on the bundled sample.
+// main window on the bundled sample, and the undo steps they leave behind.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -48,26 +48,53 @@
   void SetUp() override {
     window.show();
     window.OpenCommandLineFile(SamplePath());
+    // The first checkpoint after a load starts the undo history at the loaded bytes, and one
+    // without a change records nothing. Taking it here fixes where the history starts, whether or
+    // not opening the file took one already.
+    window.Core().Image().Checkpoint();
     // Opening may leave the image marked modified. Unchanged needs IsModified false, so the flag
     // is cleared once the file is loaded.
     window.Core().Image().ClearModified();
-    view = window.PageView(0);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(window.PageView(0), nullptr);
     before = window.Core().Image().rawData;
   }
   // Clearing the flag keeps the window's destruction from asking about the edits a test made.
   void TearDown() override { window.Core().Image().ClearModified(); }
-  // The page's left buttons are numbered from kLeftItemId, one per grid row.
-  QPushButton* Row(int row) const { return view->Button(kLeftItemId + row); }
-  // Both conditions are needed: Cancel must leave the bytes alone and also not set the modified
-  // flag.
-  bool Unchanged() { return window.Core().Image().rawData == before && !window.Core().Image().IsModified(); }
+  // The page's left buttons are numbered from kLeftItemId, one per grid row. The view is asked for
+  // each time, because undo and redo rebuild the pages and their views.
+  QPushButton* Row(int row) const { return window.PageView(0)->Button(kLeftItemId + row); }
+  // All three conditions are needed: Cancel must leave the bytes alone, not set the modified flag
+  // and not leave an undo step that would do nothing.
+  bool Unchanged() {
+    const EdidImage& image = window.Core().Image();
+    return image.rawData == before && !image.IsModified() && !image.CanUndo();
+  }
+  // Opens the product name's dialog, types `name` and accepts it with OK.
+  void EnterName(const QString& name) {
+    ASSERT_EQ(Row(kNameRow)->text(), "Display Product Name");
+    ModalScript script{[&](QWidget* modal) {
+      auto* dialog = qobject_cast<FormDlg*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      Type(dialog, "text", name);
+      dialog->GetOkButton()->click();
+    }};
+    Row(kNameRow)->click();
+    EXPECT_EQ(script.Remaining(), 0u);
+  }
+  // The summary prints the name quoted, indented by two spaces and ended by CRLF.
+  bool SummaryShowsName(const std::string& name) {
+    ContentCollector summary;
+    window.Core().FillContent(&summary, kContentSummary);
+    return summary.Text().find("  \"" + name + "\"\r\n") != std::string::npos;
+  }
+
+  // The third descriptor slot of the sample holds the product name.
+  static constexpr int kNameRow = EdidBaseBlockPage::kFirstSlotRow + 2;
 
   // Members are built in declaration order, so the QApplication exists before the window widget is
   // created.
   QApplication* app = testing::EnsureQtApp();
   Dlg window;
-  BlockPageView* view = nullptr;
   std::array<uint8_t, kMaxEdidSize> before{};
 };
 
@@ -130,9 +157,7 @@
 // Three script steps: a 15-character name is entered and OK is clicked, the message box is
 // answered Ok and its text captured, then the still-open dialog accepts a valid name.
 TEST_F(BaseBlockDialogsTest, OkShowsTheMessageOfABadFieldThenWritesAndMarksTheImage) {
-  // The third descriptor slot of the sample holds the product name; the assertion checks that
-  // before the script runs.
-  constexpr int kNameRow = EdidBaseBlockPage::kFirstSlotRow + 2;
+  // Checked before the script runs: the row must be the product name's.
   ASSERT_EQ(Row(kNameRow)->text(), "Display Product Name");
   QString message;
   bool openAfterMessage = false;
@@ -161,10 +186,62 @@
   EXPECT_EQ(window.Label(Dlg::kModifiedMarkId)->text(), "[Modified]");
   // The slot button keeps its kind caption rather than showing the new text.
   EXPECT_EQ(Row(kNameRow)->text(), "Display Product Name");
-  ContentCollector summary;
-  window.Core().FillContent(&summary, kContentSummary);
-  // The summary prints the name quoted, indented by two spaces and ended by CRLF.
-  EXPECT_NE(summary.Text().find("  \"VELMAR\"\r\n"), std::string::npos);
+  EXPECT_TRUE(SummaryShowsName("VELMAR"));
+  // The refused OK left no step of its own: one undo takes the whole visit to the dialog back.
+  EXPECT_TRUE(window.Core().Image().CanUndo());
+  window.Core().Undo();
+  EXPECT_TRUE(Unchanged());
+}
+
+// Two accepted names are two undo steps: undo takes the later one back first, and redo writes both
+// again in order, byte for byte.
+TEST_F(BaseBlockDialogsTest, EachAcceptedNameIsOneUndoStep) {
+  const EdidImage& image = window.Core().Image();
+  EnterName("FIRST");
+  const auto first = image.rawData;
+  EnterName("SECOND");
+  const auto second = image.rawData;
+  // Without these the comparisons below would prove nothing.
+  ASSERT_TRUE(first != before);
+  ASSERT_TRUE(second != first);
+
+  window.Core().Undo();
+  EXPECT_TRUE(image.rawData == first);
+  EXPECT_TRUE(image.IsModified());
+  EXPECT_TRUE(SummaryShowsName("FIRST"));
+  EXPECT_EQ(Row(kNameRow)->text(), "Display Product Name");
+  window.Core().Undo();
+  EXPECT_TRUE(Unchanged());
+
+  window.Core().Redo();
+  EXPECT_TRUE(image.rawData == first);
+  window.Core().Redo();
+  EXPECT_TRUE(image.rawData == second);
+  EXPECT_TRUE(image.IsModified());
+  EXPECT_FALSE(image.CanRedo());
+}
+
+// An OK refused for a bad field and then Cancel is no edit: nothing is written, and there is
+// nothing to undo.
+TEST_F(BaseBlockDialogsTest, RefusedOkThenCancelLeavesNoUndoStep) {
+  QString message;
+  ModalScript script{[](QWidget* modal) {
+                       auto* dialog = qobject_cast<FormDlg*>(modal);
+                       ASSERT_NE(dialog, nullptr);
+                       Type(dialog, "text", "A NAME TOO LONG");
+                       // From the event loop, so that the script can answer the box.
+                       QTimer::singleShot(0, dialog->GetOkButton(), &QAbstractButton::click);
+                     },
+                     testing::Answer(QMessageBox::Ok, &message),
+                     [](QWidget* modal) {
+                       auto* dialog = qobject_cast<FormDlg*>(modal);
+                       ASSERT_NE(dialog, nullptr);
+                       dialog->GetCancelButton()->click();
+                     }};
+  Row(kNameRow)->click();
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(message, "String too long. Maximum length 13 characters");
+  EXPECT_TRUE(Unchanged());
 }
 
 // The slot kinds the sample does not hold, on blocks built for the test:
@@ -228,6 +305,8 @@
     EXPECT_EQ(script.Titles(), c.captions);
     EXPECT_TRUE(window.Core().Image().rawData == before);
     EXPECT_FALSE(window.Core().Image().IsModified());
+    // Four cancelled dialogs leave no step that undo could take back.
+    EXPECT_FALSE(window.Core().Image().CanUndo());
     window.Core().Image().ClearModified();  // closing asks nothing
   }
   testing::RemoveTree(dir);
